The cabinet's vacancy and unlock notices lose information when two of the same kind arrive close together. If a second post falls vacant while the vacancy notice is still open, the panel's text is overwritten and the player never learns about the first post. The unlock notice behaves the same way when two posts unlock together. An open notice should keep what it already says and show the new message below it, without repeating an identical one. A single close should still dismiss the panel and switch to the administrative view, and the next notice should start afresh.

Both notices follow the same pattern today. The panel is activated, game time stops, and the label receives the complete text through SetText. Nothing asks whether the panel was already open, so activating an open panel has no visible effect, while SetText discards the message the player has not yet dismissed. The cause is therefore the unconditional replacement of the label's text, not the way a single message is built.

For the vacancy notice, take an "is" text of "is" and a closing text of ".". ActivateMinisterDeadCanvas("Economy", "Dead") followed at once by ActivateMinisterDeadCanvas("Religion", "Dead") schedules two delayed calls. The first writes "Economy is Dead." and the second writes "Religion is Dead." over it. Both calls wait for the same kDeadCanvasDelay, which is 0.1 s, so the first message may not stay on screen for even one frame. The player sees one vacancy where there are two.

The unlock notice has no delay, but it has the same defect. With a description of "is unlocked", calls for "Interior" and "Economy" leave only "Economy is unlocked" in the label. PopulationManager raises this notice with the name of an unlock condition, so a jump in population that passes two limits probably produces exactly this sequence. I still have to check how it walks its conditions, but the result of two calls in a row is clear from the function itself.

I considered a queue that shows one message per panel and moves to the next one on each close. It would need storage for the waiting messages, and the class declares none. More importantly, it would change what closing means: the first close would have to show another message instead of switching to the administrative view. Whoever closes the notice once today, as KingdomTickTest does for the unlock notice, expects that one call to finish the job.

Joining the messages inside the open panel avoids both problems. The label already holds the text on display, and the panel's active flag already says whether the player has dismissed it. These two facts are all the state I need, so no member has to be added, and there is no separate list that could disagree with the screen. The label also supports explicit line breaks, so each message can start on a line of its own.

Both notices should share one helper, ShowNotice, which takes the panel, the label and the message. It has to read ActiveSelf before it calls SetActive(true), because afterwards the answer is always true. I use ActiveSelf rather than ActiveInHierarchy because the close functions hide the panel object itself, so its own flag is what records a dismissal. The remaining order stays as it is now: activate the panel, stop game time, then write the text.

The moment of that check matters for the vacancy notice. If it ran when the notice is requested, two requests made in the same moment would both find the panel closed, and the second would still replace the first. It therefore has to run inside the delayed call. There, the first call opens the panel, and the second finds it open and appends to it.

With the example above, the label then reads "Economy is Dead." on the first line and "Religion is Dead." on the second. The unlock example gives "Interior is unlocked" followed by "Economy is unlocked". A single message raised on a closed panel gives exactly the text it gives today, because the replacement path is still taken whenever the panel is not open. That is by far the usual case, and it must not change.

Appending brings one new risk, which is repetition. If the same message is raised twice while the panel is open, today's code simply writes it again and the player sees it once. Blind appending would show it twice, so Joined leaves the text alone when the message is already there. The comparison has to cover whole lines: a plain substring search would take "Interior is unlocked" as present in "New Interior is unlocked" and drop a message that was never shown. HoldsNotice therefore accepts a match only if it begins at the start of the text or after a line break, and ends at the end of the text or before one. I search for the whole message rather than splitting the label into lines, because a translated text may itself contain a line break.

Missing pieces in the scene keep their present handling. Without a panel there is no way to tell whether an earlier message is still on display, so the label is replaced as before. Without a label, the panel still opens and game time still stops. If the panel is open but its label is empty, Joined returns the new message alone, so no blank line appears at the top. The one assumption I make is that the scene starts with the panels hidden. A panel left active with placeholder text in its label would have that placeholder treated as an earlier message, so the scene setup is worth checking.

Closing needs no new behaviour, but it gains a meaning that it did not have before. Hiding the panel is now what separates one group of messages from the next: the old text may stay in the label, because a hidden panel leads to replacement the next time. I want this rule to stand beside the code that depends on it, so hiding the panel and switching the view move into a small CloseNotice helper used by both close functions. One close dismisses every joined message and then calls ToAdministrativeView, just as it does now.

The two panels remain independent of each other. A vacancy message never goes into the unlock label, and closing one panel does not hide the other. They have different labels and their messages are built differently, and neither overwrites the other today, so there is no loss to repair between them. The comment at the top of the file describes how the notices behave, and it should also say that messages of one kind are joined until the panel is closed.

Tests should first pin the joined text. Two different vacancy messages raised back to back should, once the delay has passed, give two lines in the order in which they were raised. Two unlock messages should give the same without any delay. Raising one message twice should give a single line, and a name that is only the ending of a longer one should still get its own line, because that is what separates the whole-line comparison from a plain search.

A second group should cover dismissal. After two joined messages, one call to CloseMinisterUnlockCanvas should hide the panel and leave the game in ADMINISTRATIVE_VIEW, and the next unlock should show only its own text. The same sequence applies to the vacancy panel. It is also worth checking that the label's text is correct when no panel is set, since the helper then has to fall back to replacing the text.

@@ -4,7 +4,8 @@
  * from the saved holders on each call, so they do not depend on the posts being shown. Vacating
  * goes through _ministerInfoList, which OnCreate must have filled, and prefers the post's
  * controller so that its effects and state follow. Both notices stop game time, and closing either
- * one switches to the administrative view.
+ * one switches to the administrative view. Each kind has one panel: while it is open, further
+ * messages of that kind are joined below the ones it shows, and one close dismisses them all.
  */
 #include "court/ministers/MinisterManager.h"
 
@@ -44,6 +45,50 @@
 void ToAdministrativeView() {
   if (GameStateManager* states = GameStateManager::Instance())
     states->ChangeState(GameStates::ADMINISTRATIVE_VIEW);
+}
+
+// Whether `message` is already one of the messages joined in `shown`. Only whole lines count, so a
+// post whose name ends like another one's is not taken for it. The message is searched as a whole
+// because a translated text may hold line breaks of its own.
+bool HoldsNotice(const std::string& shown, const std::string& message) {
+  for (std::string::size_type at = shown.find(message); at != std::string::npos;
+       at = shown.find(message, at + 1)) {
+    const std::string::size_type end = at + message.size();
+    const bool startsLine = at == 0 || shown[at - 1] == '\n';
+    const bool endsLine = end == shown.size() || shown[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// The text of an open panel after one more message: the earlier ones stay on top in the order they
+// were raised, and a message that is already there is not repeated.
+std::string Joined(const std::string& shown, const std::string& message) {
+  if (shown.empty()) return message;
+  if (HoldsNotice(shown, message)) return shown;
+  return shown + "\n" + message;
+}
+
+// Opens a notice panel with the message and stops game time. A panel that the player has not closed
+// yet keeps its messages; a closed one starts afresh, whatever its label still holds.
+void ShowNotice(eng::SceneObject* panel, eng::TextLabel* label, const std::string& message) {
+  // Asked before the panel is activated; afterwards it would always be open. Without a panel
+  // nothing tells whether an earlier message is still on display, so the text is replaced.
+  const bool stillOpen = panel && panel->ActiveSelf();
+  if (panel) panel->SetActive(true);
+  StopGameTime();
+  if (!label) return;
+  if (stillOpen)
+    label->SetText(Joined(label->Text(), message));
+  else
+    label->SetText(message);
+}
+
+// Dismisses all messages of the panel at once. Hiding it is what makes ShowNotice start afresh, so
+// the label needs no clearing.
+void CloseNotice(eng::SceneObject* panel) {
+  if (panel) panel->SetActive(false);
+  ToAdministrativeView();
 }
 
 }  // namespace
@@ -142,30 +187,25 @@
       ministerName + " " + TextOf(_ministerIsTextSO) + " " + verb + TextOf(_ministerDeadTextSO);
   eng::tw::After(
       *this, kDeadCanvasDelay,
-      [this, text] {
-        if (eng::SceneObject* notice = _ministerDeadCanvas.Get()) notice->SetActive(true);
-        StopGameTime();
-        if (eng::TextLabel* label = _ministerDeadText.Get()) label->SetText(text);
-      },
+      // ShowNotice runs after the delay, so when two posts fall vacant in the same moment the second
+      // call finds the panel opened by the first and joins its message.
+      [this, text] { ShowNotice(_ministerDeadCanvas.Get(), _ministerDeadText.Get(), text); },
       eng::TimeMode::Scaled);
 }
 
 void MinisterManager::CloseMinisterDeadCanvas() {
-  if (eng::SceneObject* notice = _ministerDeadCanvas.Get()) notice->SetActive(false);
-  ToAdministrativeView();
+  CloseNotice(_ministerDeadCanvas.Get());
 }
 
 void MinisterManager::ActivateMinisterUnlockCanvas(const std::string& ministerName) {
-  // Shown at once, unlike the death notice, which waits for its delay.
-  if (eng::SceneObject* notice = _ministerUnlockCanvas.Get()) notice->SetActive(true);
-  StopGameTime();
-  if (eng::TextLabel* label = _ministerUnlockText.Get())
-    label->SetText(ministerName + " " + TextOf(_ministerUnlockDescription));
+  // Shown at once, unlike the death notice, which waits for its delay. Posts unlocked together each
+  // get their own line.
+  ShowNotice(_ministerUnlockCanvas.Get(), _ministerUnlockText.Get(),
+             ministerName + " " + TextOf(_ministerUnlockDescription));
 }
 
 void MinisterManager::CloseMinisterUnlockCanvas() {
-  if (eng::SceneObject* notice = _ministerUnlockCanvas.Get()) notice->SetActive(false);
-  ToAdministrativeView();
+  CloseNotice(_ministerUnlockCanvas.Get());
 }
 
 bool MinisterManager::CheckUnassignedMinister() const {
